The data source configuration tests should notice a wrong value in any field. Today the test that reads one body in three ways compares only the labels, the texts and the error, so a port, flag, connector type, access mode or pool number lost on one path goes unseen. The check of the members the add route reads compares eight fields by hand, and nothing shows that a key leaves unrelated fields alone. Compare whole configurations in these places, include bodies that carry numbers and flags, and have a mismatch name the fields that differ without printing their values.

The add route does not parse a body into one document. It reads the labels apart from the other members, and it may do so from a file with long strings read aside. The tests have to show that these paths give the same configuration as the parsed document. What they compare today is narrower than that claim.

ReadOutcome holds the labels, a list of texts and an error message. outcomeOf fills texts with thirteen strings, from config.id to config.pool_config.validation_query. The fields type, access_mode, port, use_ssl, is_zos, enabled and the numbers and flag of the pool are never copied out. If one path loses any of them, the outcomes still compare equal.

A concrete body shows it. Take one with port 1, labels holding "a", port again with 2, then enabled true and enabled false. The parsed document keeps the last value of a repeated name, so it gives port 2 and enabled false. Suppose the separate reading kept the first port. Under the present comparison both sides have the label "a", twelve empty texts, the default validation query "SELECT 1" and an empty error, so the test passes although one configuration says 1 and the other says 2.

The check of kMembers has the same weakness in a smaller form. It reads fullDocument once through jsonMembersOf and once whole, and then compares eight fields by hand. host, use_ssl, is_zos and location are not among them. The set of keys is compared separately, which protects against a missing name, but the values of the uncompared fields are taken on trust.

The cause is the same in both places: each test picks its own list of fields, and nobody is told when a list is incomplete. Adding port and a few flags to ReadOutcome would help now and fall behind again with the next field. I prefer one description of a configuration that all these tests share, plus a check that the description is complete.

The natural description is the document itself. documentOf turns a DataSourceConfig back into a JSON object under the keys the reader uses, with pool_config nested as it is in a body. The type goes through connectorTypeName, the access mode becomes "readwrite" or "read_only", and the labels go through toJson. Because the keys are those of the reader, the key set of documentOf can be held against DataSourceConfig::kMembers, so a new top-level key that documentOf lacks fails a test instead of quietly escaping the comparison. Pool keys have no such published set, so those still depend on whoever extends PoolConfig.

An equality operator on DataSourceConfig would be the other obvious route. It would belong in the header, which production code shares, only to serve tests, and it would answer yes or no without saying which field is wrong. Comparing the two JSON values directly with EXPECT_EQ has the opposite fault: it prints both sides, and one of the bodies carries more than 3 MiB in a single label.

So the comparison is a small function, differingKeys, that returns the names of the keys whose values differ. It goes into nested objects, so a wrong pool number is reported as pool_config.max_connections and not just as pool_config. An array is not an object, so differing labels give the one name labels however many there are. Both arguments come from documentOf and therefore have the same keys, so walking one side is enough. For the repeated port above, the supposed fault now gives a list holding port, and the assertion for an empty list fails with that name in its message.

A reading that raises an error needs its own state. At present labels stays without a value in that case. In the new form the document stays null, because documentOf is called only after read() has returned. A null against an object gives the single name "(document)", so a failure on one path cannot pass for a configuration of defaults on the other. Two null documents are equal, and then the comparison of the messages decides, as it does today. With labels no longer optional, the include of the optional header has no user left in this file.

Replacing the separate labels and texts comparisons loses nothing. All thirteen strings are in the document under their keys, and the labels are unpacked before they are compared, so the way each list was packed still has no influence. The same reasoning applies to the eight hand-written comparisons in the kMembers test: each of those fields is part of the document, together with the fields that were left out.

A wider comparison only helps if the bodies contain something for it to find. I add the dump of fullDocument, a body with an alias type and a negative port, repeated scalars, a repeated pool_config, a fraction and a port of 4.7e52. One more body puts a long host, past the length read aside, in front of numbers and flags, because the input jumps over such a string and has to carry on correctly behind it. I do not state whether the request rule accepts 5432.9. The test needs only that the three ways agree, whether on a value or on an error.

The same helper allows a check that is missing altogether: that a key changes its own field and no other. ReadsEveryFieldOfAFullDocument gives everything at once. If a key also wrote to a second field that a later key then overwrites, the final result would look right. Reading each member of fullDocument alone and comparing with the defaults rules this out. With only host given, the list must be exactly host. With only pool_config it must be the min_connections and validate_on_acquire entries, and with unknown_key it must be empty. This depends on each known value in fullDocument differing from its default, which is how that document is meant to be written.

Some existing tests gain one line from this. The test for non-objects looks at selected fields and the pool, and can now require that nothing at all differs from a default DataSourceConfig. The partial pool test can require that max_connections is the only difference, and the full document's pool that only its two given keys differ. The test with port -1 and a minimum of 5 beside a maximum of 2 can require exactly those three differences. The existing assertions on literal values stay there, because comparing with a default-constructed object would not notice a changed default.

What has to be pinned down is therefore threefold: documentOf has every top-level key, each key touches only its own field, and the three ways of reading agree on the whole configuration. All of it follows from how the reader and the route helpers are documented to behave, so I expect the program to pass as it stands. No production code has to change. The remaining cost is holding a few documents with large labels at once, which is small beside the bodies the test already builds.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,8 +27,72 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A pool's settings under the keys the reader takes them from.
+json documentOf(const PoolConfig& pool) {
+    return {
+        {"min_connections", pool.min_connections},
+        {"max_connections", pool.max_connections},
+        {"connection_timeout_ms", pool.connection_timeout_ms},
+        {"idle_timeout_ms", pool.idle_timeout_ms},
+        {"health_check_interval_ms", pool.health_check_interval_ms},
+        {"max_lifetime_ms", pool.max_lifetime_ms},
+        {"validate_on_acquire", pool.validate_on_acquire},
+        {"validation_query", pool.validation_query},
+    };
+}
+
+// Every field of a configuration under the key the reader takes it from, so that tests can compare
+// whole configurations. It has to grow along with the reader; the test of kMembers fails when a
+// key is missing here.
+json documentOf(const DataSourceConfig& config) {
+    return {
+        {"id", config.id},
+        {"name", config.name},
+        {"type", connectorTypeName(config.type)},
+        {"access_mode", config.access_mode == AccessMode::read_write ? "readwrite" : "read_only"},
+        {"host", config.host},
+        {"port", config.port},
+        {"database", config.database},
+        {"username", config.username},
+        {"password", config.password},
+        {"schema", config.schema},
+        {"path", config.path},
+        {"dsn", config.dsn},
+        {"db2_instance", config.db2_instance},
+        {"use_ssl", config.use_ssl},
+        {"ssl_cert_path", config.ssl_cert_path},
+        {"is_zos", config.is_zos},
+        {"location", config.location},
+        {"pool_config", documentOf(config.pool_config)},
+        {"labels", config.labels.toJson()},
+        {"enabled", config.enabled},
+    };
+}
+
+// The keys whose values differ between two results of documentOf, in ascending order, those of the
+// pool as "pool_config.<key>". Only names are given, since a value can be megabytes long. A null
+// (no configuration) against a configuration gives "(document)".
+std::vector<std::string> differingKeys(const json& a, const json& b, const std::string& at = "") {
+    if (a == b) {
+        return {};
+    }
+    if (!a.is_object() || !b.is_object()) {
+        return {at.empty() ? "(document)" : at};
+    }
+    std::vector<std::string> keys;
+    // documentOf gives every configuration the same keys, so those of one side are enough.
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const std::string path = at.empty() ? it.key() : at + "." + it.key();
+        const std::vector<std::string> inner = differingKeys(it.value(), b.at(it.key()), path);
+        keys.insert(keys.end(), inner.begin(), inner.end());
+    }
+    return keys;
+}
 
 // Non-fatal checks let one run report every field that differs. A failure is reported at a line in
 // this helper, so callers set SCOPED_TRACE first to tell which input caused it.
@@ -61,6 +124,8 @@
         EXPECT_FALSE(config.is_zos);
         EXPECT_TRUE(config.labels.empty());
         expectDefaultPool(config.pool_config);
+        // The fields not named above are untouched as well.
+        EXPECT_THAT(differingKeys(documentOf(config), documentOf(DataSourceConfig())), IsEmpty());
     }
 }
 
@@ -201,6 +266,28 @@
     EXPECT_FALSE(config.pool_config.validate_on_acquire);
     EXPECT_EQ(config.labels, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(config.enabled);
+    EXPECT_THAT(differingKeys(documentOf(config.pool_config), documentOf(PoolConfig())),
+                ElementsAre("min_connections", "validate_on_acquire"));
+}
+
+TEST(DataSourceConfigTest, EachKeyAloneChangesItsOwnFieldOnly) {
+    // In a full document a key that also wrote to another field could be hidden by the key read
+    // after it, so each one is read by itself here. Every known value of fullDocument differs from
+    // its default, so a key without effect shows up too.
+    const json defaults = documentOf(DataSourceConfig());
+    const json document = fullDocument();
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        json input = json::object();
+        input[it.key()] = it.value();
+        std::vector<std::string> expected = {it.key()};
+        if (it.key() == "pool_config") {
+            expected = {"pool_config.min_connections", "pool_config.validate_on_acquire"};
+        } else if (it.key() == "unknown_key") {
+            expected.clear();
+        }
+        EXPECT_EQ(differingKeys(documentOf(DataSourceConfig::fromJson(input)), defaults), expected);
+    }
 }
 
 // The add route reads only DataSourceConfig::kMembers of a body (the others pass unbuilt): they
@@ -221,14 +308,14 @@
     const DataSourceConfig read = DataSourceConfig::fromJson(
         jsonMembersOf(fullDocument(), DataSourceConfig::kMembers, UnreadMembers::kDropped).read);
     const DataSourceConfig whole = DataSourceConfig::fromJson(fullDocument());
-    EXPECT_EQ(read.id, whole.id);
-    EXPECT_EQ(read.type, whole.type);
-    EXPECT_EQ(read.access_mode, whole.access_mode);
-    EXPECT_EQ(read.port, whole.port);
-    EXPECT_EQ(read.password, whole.password);
-    EXPECT_EQ(read.pool_config.min_connections, whole.pool_config.min_connections);
-    EXPECT_EQ(read.labels, whole.labels);
-    EXPECT_EQ(read.enabled, whole.enabled);
+    const json whole_document = documentOf(whole);
+    // The comparison sees only what documentOf writes, so that has to be every member too.
+    std::set<std::string> compared;
+    for (auto it = whole_document.begin(); it != whole_document.end(); ++it) {
+        compared.insert(it.key());
+    }
+    EXPECT_EQ(DataSourceConfig::kMembers, compared);
+    EXPECT_THAT(differingKeys(documentOf(read), whole_document), IsEmpty());
 }
 
 TEST(DataSourceConfigTest, PoolConfigOfTheWrongKindKeepsEveryDefault) {
@@ -246,6 +333,9 @@
     EXPECT_EQ(pool.min_connections, 1);
     EXPECT_EQ(pool.connection_timeout_ms, 5000);
     EXPECT_EQ(pool.validation_query, "SELECT 1");
+
+    EXPECT_THAT(differingKeys(documentOf(pool), documentOf(PoolConfig())),
+                ElementsAre("max_connections"));
 
     // The pool's numbers follow the same rule as port: true is read as 1 and 40.5 as 40.
     const PoolConfig full = PoolConfig::fromJson({{"min_connections", 0},
@@ -275,6 +365,9 @@
     EXPECT_EQ(config.port, -1);
     EXPECT_EQ(config.pool_config.min_connections, 5);
     EXPECT_EQ(config.pool_config.max_connections, 2);
+    // Nor does reading adjust another field to make up for them.
+    EXPECT_THAT(differingKeys(documentOf(config), documentOf(DataSourceConfig())),
+                ElementsAre("pool_config.max_connections", "pool_config.min_connections", "port"));
 }
 
 TEST(DataSourceConfigTest, FractionsBeyondTheFieldsRangeAreRefusedNamingTheField) {
@@ -340,38 +433,25 @@
     }
 }
 
-// What reading a body gives: its labels and texts, or the message of the error it raises.
+// What reading a body gives: every field of the configuration, or the message of the error it
+// raises.
 struct ReadOutcome {
-    // Stays without a value when reading raised an error, which keeps a failure distinct from an
-    // empty list of labels.
-    std::optional<std::vector<std::string>> labels;
-    std::vector<std::string> texts;
+    // Stays null when reading raised an error, which keeps a failure distinct from a configuration
+    // of nothing but defaults.
+    json document;
     std::string error;
 };
 
-// Runs one way of reading and turns its result into plain values that can be compared. The fields
-// are filled only after read() has returned, so an error leaves labels unset and texts empty.
-// Labels are unpacked into a vector, so two outcomes are equal when their texts are, however each
-// list was packed.
+// Runs one way of reading and turns its result into plain values that can be compared. The
+// document is filled only after read() has returned, so an error leaves it null. Labels are
+// unpacked into an array, so two outcomes are equal when their texts are, however each list was
+// packed.
 template <typename Read>
 ReadOutcome outcomeOf(Read read) {
     ReadOutcome outcome;
     try {
         const DataSourceConfig config = read();
-        outcome.labels = config.labels.toVector();
-        outcome.texts = {config.id,
-                         config.name,
-                         config.host,
-                         config.database,
-                         config.username,
-                         config.password,
-                         config.schema,
-                         config.path,
-                         config.dsn,
-                         config.db2_instance,
-                         config.ssl_cert_path,
-                         config.location,
-                         config.pool_config.validation_query};
+        outcome.document = documentOf(config);
     } catch (const std::exception& e) {
         outcome.error = e.what();
     }
@@ -407,7 +487,8 @@
 // whatever the labels hold, however many and long they are, and wherever a key of the wrong kind
 // stands among the others. A body read from its file, its long strings read beside the parser
 // (a label packed in pieces, another member's text taken into the configuration, a text passed
-// over never read), gives the same labels, texts or error.
+// over never read), gives the same error, or the same configuration in every field, its numbers
+// and flags included.
 TEST(DataSourceConfigTest, LabelsReadApartFromTheBodyAreThoseOfTheParsedDocument) {
     const std::string long_label(300, 'x');
     const std::string huge_label(3 * 1024 * 1024 + 5, 'y');  // past one piece of packed text
@@ -458,6 +539,16 @@
         R"({"pool_config":{"validation_query":")" + aside_text + R"(","max_connections":"3"}})",
         R"({"labels":[")" + aside_text + R"("],"labels":[")" + huge_label + R"("]})",
         R"(")" + aside_text + R"(")",
+        // Numbers, flags and names of enumeration values, given once, given twice, and standing
+        // behind a string that is read aside.
+        fullDocument().dump(),
+        R"({"type":"db2_auto","access_mode":"write","port":-7,"is_zos":true,"labels":["a"]})",
+        R"({"port":1,"labels":["a"],"port":2,"enabled":true,"enabled":false})",
+        R"({"pool_config":{"min_connections":3},"pool_config":{"max_connections":4}})",
+        R"({"labels":["a"],"port":5432.9,"use_ssl":true})",
+        R"({"port":4.7e52,"labels":["a"]})",
+        R"({"host":")" + aside_text + R"(","port":6543,"pool_config":{"validation_query":")" +
+            aside_text + R"(","idle_timeout_ms":20,"validate_on_acquire":false},"enabled":false})",
     };
     for (const std::string& body : bodies) {
         // Cut to 120 characters, because some bodies run to megabytes and the trace is printed
@@ -497,13 +588,11 @@
                                               labels);
         });
         EXPECT_EQ(apart.error, parsed.error);
-        // EXPECT_EQ would print both sides on a mismatch, which here can be several megabytes of
-        // labels, so the comparison is wrapped in EXPECT_TRUE.
-        EXPECT_TRUE(apart.labels == parsed.labels);
-        EXPECT_TRUE(apart.texts == parsed.texts);
+        // EXPECT_EQ on the documents would print both sides on a mismatch, which here can be
+        // several megabytes of labels, so only the keys that differ are compared and printed.
+        EXPECT_THAT(differingKeys(apart.document, parsed.document), IsEmpty());
         EXPECT_EQ(from_file.error, parsed.error);
-        EXPECT_TRUE(from_file.labels == parsed.labels);
-        EXPECT_TRUE(from_file.texts == parsed.texts);
+        EXPECT_THAT(differingKeys(from_file.document, parsed.document), IsEmpty());
     }
 }
 
